Each section of the brush options can be folded or unfolded only by clicking its own header, so clearing the pane or opening it up takes a click per section. Let a Ctrl+click on one header give the sections currently shown the same state, remember it as usual, and mention this in the header's tooltip.

panelToggled handles one panel. It refreshes that panel's height if the panel has just opened, stores its state through collapsedField and restacks the group. Nothing links one header to the others, so with five panels a user who wants only the headers has to click each one. Those states live in the profile and outlast the program, so the shortcut has to store them as a single click does.

I read the Ctrl key in panelToggled, because the handler runs after the clicked panel has flipped and its new state can serve as the target for the others. Flipping each panel separately would be simpler, but it would leave a mixed set just as mixed. The modifier comes from QApplication::keyboardModifiers, so OnToggle keeps its signature. A separate button would take space in the pane for something needed only occasionally. I put the hint in the header tooltip, since otherwise nobody would discover the gesture.

A panel that is hidden at that moment is left alone, along with its stored state, because the user cannot see it change. Every panel that opens must also get its frame's current height, so updatePanelHeight runs for each of them before the single relayoutGroup call. Calling SetCollapsed on the other panels should not re-enter this handler, because OnToggle is probably raised only by a user's click; that is worth checking. When panels above the clicked one open, its header moves down, which I accept.

Suppose all five panels are shown and open, and the user Ctrl+clicks the bopGamma header. At present only OptGammaCollapsed becomes true and the other four panels stay open. With the new behaviour all five panels collapse and all five profile fields become true. The same click without Ctrl still changes bopGamma alone. A test should pin down both clicks, a mixed starting set that ends up uniform, and a hidden panel whose state and profile field stay as they were.

@@ -144,6 +144,7 @@
     panel->setObjectName(QString::fromLatin1(kPanelNames[i]));
     const auto p = TBrushOptionPanel(i);
     panel->OnToggle = [this, p](TCategoryPanel*) { panelToggled(p); };
+    panel->Header()->setToolTip(QStringLiteral("Ctrl+クリックで表示中の全パネルを開閉"));
     FPanels[size_t(i)] = panel;
   }
   // updatePanelHeight passes over the stroke method, whose height is a constant 40, so it is set
@@ -185,10 +186,19 @@
 }
 
 void TFrameOptBrushUtil::panelToggled(TBrushOptionPanel p) {
-  // A panel being opened takes its frame's current height before the restacking below, which moves
-  // the panels under it.
-  if (!FPanels[p]->Collapsed()) updatePanelHeight(p);
-  collapsedField(p) = FPanels[p]->Collapsed();
+  // With Ctrl held the other panels take the state the clicked one has just got. Panels that are
+  // hidden now keep theirs, as the user would not see them change.
+  const bool collapsed = FPanels[p]->Collapsed();
+  const bool all = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+  for (Integer i = 0; i < 5; ++i) {
+    const auto other = TBrushOptionPanel(i);
+    if (other != p && (!all || FPanels[other]->isHidden())) continue;
+    FPanels[other]->SetCollapsed(collapsed);
+    // A panel being opened takes its frame's current height before the restacking below, which
+    // moves the panels under it.
+    if (!collapsed) updatePanelHeight(other);
+    collapsedField(other) = collapsed;
+  }
   relayoutGroup();
 }
 
